When the "+30s" text of a time bonus reaches the clock, it simply disappears and the clock digits show no reaction, so the player can easily miss that the time went there. Make the digits give a short pulse as the bonus lands. The caller's follow-up must still run at the same moment, and hiding the floating time texts must leave the digits at their normal size.

ShowTimeBonus animates the bonus label in two stages. The label first grows to scale 2 in one second, and then it shrinks, moves to clockAt and fades out in another second. When that fade completes, the inner completion deactivates the label's node and calls done. Nothing in this sequence touches the clock text itself, so the flight ends on digits that do not react. The landing moment already exists in the code as the completion of the last fade, so that is where the pulse belongs.

I use DOPunchScale on the clock text's node, because it returns exactly to the scale it started from and needs no second tween for the way back. With a vibrato of 1 and an elasticity of 0 it makes a single swing outwards and back, without dipping below normal size. A colour flash would be the other obvious cue, but InitColorTime, WarningEffect and FreezeEffect already concern the clock's colour, and a flash could compete with them. Scale avoids that, and because the tween's target is the node, killing it does not stop colour tweens whose target is the Text.

The pulse starts before done is called, and this order matters. The level controller passes a callback here, and if a callback ever led to HideTimeTexts, a pulse started afterwards would escape the cleanup. The pulse does not delay done, which still runs in the same completion as today. The clock pointer is copied into a local variable and captured, in the same way as t and n, so the lambdas do not need this.

Killing a punch halfway leaves the node at whatever scale it has reached. HideTimeTexts therefore has to stop the pulse and also set the scale back to 1, otherwise a new level could begin with enlarged digits, and the next punch would take that size as its start. Both steps sit in one helper, which also runs before each new pulse. This relies on the digits resting at scale 1 and on no other code scaling that node, which still has to be checked. HideTimeTexts tests _textTime for null first, as its loop does for the two labels.

Take ShowTimeBonus(30, done). Today, after about 2 s, the label is inactive, done has run and the clock text's scale has stayed at 1. With the pulse, done runs at the same point, the digits then swing out by up to 0.2, to roughly 1.2, and they are back at 1 about 0.3 s later. If HideTimeTexts is called 0.1 s into the pulse, the scale becomes 1 at once and stays there. A test should pin down that the scale exceeds 1 shortly after done, that it is 1 again once the pulse is over, and that HideTimeTexts in the middle of a pulse restores 1 and leaves no running tween on the clock text's node.

@@ -52,6 +52,24 @@
 }
 
 void SetAlpha(wk::Text* t, float a) { t->color = t->color.WithAlpha(a); }
+
+// The pulse of the clock digits when a time bonus lands on them.
+constexpr float kClockPulse = 0.2f;         // growth at the peak, on top of the normal scale of 1
+constexpr float kClockPulseSeconds = 0.3f;  // out and back
+
+// A killed punch leaves the scale where it was, so the normal one is put back here. The tween is
+// keyed to the node; colour tweens of the clock are keyed to the text and keep running.
+void StopClockPulse(wk::Text* clock) {
+  wk::DOKill(clock->node());
+  clock->node()->localScale = {1, 1};
+}
+
+// One swing outwards and back, never below the normal size.
+void PulseClock(wk::Text* clock) {
+  // A punch swings around the scale it finds, so it has to begin from the normal one.
+  StopClockPulse(clock);
+  wk::DOPunchScale(clock->node(), {kClockPulse, kClockPulse}, kClockPulseSeconds, 1, 0);
+}
 
 }  // namespace
 
@@ -300,11 +318,15 @@
   // The clock text is nested in the clock pill, so its position goes through canvas space. With
   // root_ unmoved and unscaled, (48, 0) inside a pill at (0, 690) becomes (48, 690).
   wk::Vec2 clockAt = ui::CanvasToLocal(n->parent(), ui::CanvasPosOf(_textTime->node()));
-  wk::DOScale(n, 2.0f, 1)->SetEase(wk::Ease::OutBack)->OnComplete([t, n, clockAt, done] {
+  wk::Text* clock = _textTime;
+  wk::DOScale(n, 2.0f, 1)->SetEase(wk::Ease::OutBack)->OnComplete([t, n, clock, clockAt, done] {
     wk::DOScale(n, 0.0f, 1)->SetEase(wk::Ease::Linear);
     wk::DOLocalMove(n, wk::Vec3(clockAt.x, clockAt.y, 0), 1)->SetEase(wk::Ease::Linear);
-    wk::DOFade(t, 0, 1)->SetEase(wk::Ease::Linear)->OnComplete([n, done] {
+    wk::DOFade(t, 0, 1)->SetEase(wk::Ease::Linear)->OnComplete([n, clock, done] {
       n->SetActive(false);
+      // Started before done, so that a done which hides the time texts stops the pulse as well.
+      // done does not wait for the pulse to end.
+      PulseClock(clock);
       if (done) done();
     });
   });
@@ -341,6 +363,8 @@
 // Stopping a tween also drops its completion, so the done action of a bonus text still in flight
 // does not run after this.
 void UIGame::HideTimeTexts() {
+  // The pulse is the last part of a bonus; stopped halfway, it must not leave the digits enlarged.
+  if (_textTime) StopClockPulse(_textTime);
   for (wk::Text* t : {_textBonusTime, _textMinuteTime}) {
     if (!t) continue;
     wk::DOKill(t->node());
